When a TestClient call fails, lastError() mostly gives a bare number, such as "code 5" after a refused connect or "rc=-9" when Paho turns a call down at once. Whoever reads the failed assertion must look the number up in Paho's header or the MQTT specification. The text should also say in words what the well-known Paho codes and the broker's connect and subscribe refusals mean. The existing wording and the number stay in front, codes without a specific meaning read as they do today, and lastCode() does not change.

The failure texts that print a code in this client come from two kinds of place. When Paho rejects a call at once, the code builds a string such as "MQTTAsync_subscribe rc=" plus the number and hands it to fail(). When Paho accepts the call and the failure arrives later, await() builds what + " failed: code " plus the number, then Paho's own message in parentheses if there is one, then any collected TLS errors. In both kinds the cause is given mainly as an integer.

That is awkward because these strings are what a person reads when a test goes red. Tests stream lastError() into their assertions, as SessionAuthTlsTest does after a connect. A reader who sees "code 5" has to know that 5 in a CONNACK means the client is not authorized, while 4 means a bad user name or password. Those two point to different mistakes in a broker setup, so the words are worth having in the output.

Paho's message does not reliably close the gap. It is optional, which is why await() checks whether pending->message is empty. For a refused connect it probably only says that the number came from a CONNACK, not what the number stands for. The calls that are rejected at once have no message at all, only rc.

I want one function that maps a code to a phrase, and the error texts should append that phrase. codeMeaning() returns nullptr for a code it has no phrase for, and meaningSuffix() turns that into an empty string or into ": " plus the phrase. callError() covers the pattern that the immediate rejections share: the call name, " rc=", the number and the suffix.

The tempting shortcut is to append the phrase inside fail(), since the failures go through it. I decide against that because fail() also receives texts that already explain themselves. The subscribe path probably has its own sentence for a refused grant, and the timeout branch of await() passes MQTTASYNC_FAILURE with "no answer within the bound". A phrase added there would repeat the sentence or land behind the TLS text. Adding it where the number is printed keeps each phrase next to its number.

Another option is to ask the library for its own error string. Whether such a function exists depends on the installed Paho version, and it probably does not cover the CONNACK values, which are the ones I care about most. A small switch over the MQTTASYNC_ macros has neither problem. If a case were listed twice, the compiler would reject it.

The positive numbers need some care, because they are not Paho's constants but answers from the broker. Values 1 to 5 are the CONNACK refusals of MQTT 3.1.1, and 0x80 is the refusal in a SUBACK. Paho's own codes are negative, so the two groups cannot collide in one switch. await() does not know which kind of call it serves, but a publish or an unsubscribe probably never fails with 1 to 5 in this protocol version, so I accept a single table.

MQTTASYNC_FAILURE deliberately gets no phrase. It is the general failure, and something like "general failure" after "failed: code -1" would add nothing. The same holds for a failure that arrives with code 0 and for any number that the table does not know. In those cases the suffix is empty and the text is exactly the one produced today.

Take a subscribe to "plant/a" that the broker refuses, where Paho reports code 128 through the failure callback without a message. Today await() produces "subscribe plant/a failed: code 128". With the suffix it becomes "subscribe plant/a failed: code 128: subscription refused by the broker". If Paho supplies a message, it stays in its parentheses directly after the number, and the phrase follows the closing parenthesis. The " tls: " part still comes last.

For an immediate rejection, take a publish with QoS 3. MQTTAsync_sendMessage should return MQTTASYNC_BAD_QOS, which is -9. The present text is "MQTTAsync_sendMessage rc=-9", and the new one is "MQTTAsync_sendMessage rc=-9: QoS is not 0, 1 or 2". The create call keeps its URI in parentheses, because I pass "MQTTAsync_create(" + uri + ")" as the call name and callError() puts " rc=" after it as before.

The words only go behind what is already there, so a test that searches for an existing fragment such as "rc=-9" or "failed: code 5" still finds it. Only a comparison with the complete string would notice. I think that is unlikely for a text meant for people, but a search for exact comparisons with lastError() is worth doing first. The code passed to fail() is the same as today, so lastCode() keeps its values, and no return value moves. LibraryTicker returns its client's lastError(), so a failed ticker start gets the clearer text without further work.

A test should pin down three things. A connect with a wrong password against a broker that refuses it should yield a lastError() that contains both the number and the matching phrase. A publish with an invalid QoS should do the same for the immediate path. A failure with code -1 should show that no phrase is appended. The suffix in await() reads pending->code while mutex_ is held, just like the rest of that expression, so the locking needs no new thought.

@@ -28,6 +28,64 @@
 // outlive its use.
 const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// What a failure code stands for, or null when the number says all there is to say, as with the
+// general MQTTASYNC_FAILURE. Paho's own codes are negative. The positive ones are the broker's
+// answers: 1 to 5 come from a CONNACK, 0x80 from a SUBACK.
+const char* codeMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return "unacceptable protocol version";
+    case 2:
+        return "client identifier rejected";
+    case 3:
+        return "server unavailable";
+    case 4:
+        return "bad user name or password";
+    case 5:
+        return "not authorized";
+    case kSubscribeRefused:
+        return "subscription refused by the broker";
+    case MQTTASYNC_DISCONNECTED:
+        return "client is not connected";
+    case MQTTASYNC_MAX_MESSAGES_INFLIGHT:
+        return "too many messages in flight";
+    case MQTTASYNC_BAD_UTF8_STRING:
+        return "invalid UTF-8 string";
+    case MQTTASYNC_NULL_PARAMETER:
+        return "null parameter";
+    case MQTTASYNC_BAD_STRUCTURE:
+        return "options structure not recognized";
+    case MQTTASYNC_BAD_QOS:
+        return "QoS is not 0, 1 or 2";
+    case MQTTASYNC_NO_MORE_MSGIDS:
+        return "no free message id";
+    case MQTTASYNC_OPERATION_INCOMPLETE:
+        return "discarded before it completed";
+    case MQTTASYNC_MAX_BUFFERED_MESSAGES:
+        return "too many buffered messages";
+    case MQTTASYNC_SSL_NOT_SUPPORTED:
+        return "library built without TLS support";
+    case MQTTASYNC_BAD_PROTOCOL:
+        return "unknown protocol prefix in the server URI";
+    default:
+        return nullptr;
+    }
+}
+
+// Goes behind a printed code; empty when the code has no meaning of its own.
+std::string meaningSuffix(int code)
+{
+    const char* meaning = codeMeaning(code);
+    return meaning == nullptr ? std::string() : std::string(": ") + meaning;
+}
+
+// The error text for a Paho call that is turned down at once, before any callback.
+std::string callError(const std::string& call, int rc)
+{
+    return call + " rc=" + std::to_string(rc) + meaningSuffix(rc);
+}
+
 } // namespace
 
 TestClient::TestClient() = default;
@@ -65,7 +123,7 @@
     }
     if (!pending->ok) {
         const std::string detail = what + " failed: code " + std::to_string(pending->code)
-            + (pending->message.empty() ? "" : " (" + pending->message + ")")
+            + (pending->message.empty() ? "" : " (" + pending->message + ")") + meaningSuffix(pending->code)
             + (sslErrors_.empty() ? "" : " tls: " + sslErrors_);
         const int code = pending->code;
         lock.unlock();
@@ -99,13 +157,13 @@
     int rc = MQTTAsync_create(&handle_, uri.c_str(), clientId.c_str(), MQTTCLIENT_PERSISTENCE_NONE, nullptr);
     if (rc != MQTTASYNC_SUCCESS) {
         handle_ = nullptr;
-        return fail(rc, "MQTTAsync_create(" + uri + ") rc=" + std::to_string(rc));
+        return fail(rc, callError("MQTTAsync_create(" + uri + ")", rc));
     }
     // Must happen before connecting. The context leads the static callbacks back to this object;
     // no delivery callback is set, as publish() learns its outcome through onSuccess().
     rc = MQTTAsync_setCallbacks(handle_, this, &TestClient::onConnectionLost, &TestClient::onMessage, nullptr);
     if (rc != MQTTASYNC_SUCCESS) {
-        return fail(rc, "MQTTAsync_setCallbacks rc=" + std::to_string(rc));
+        return fail(rc, callError("MQTTAsync_setCallbacks", rc));
     }
     return true;
 }
@@ -164,7 +222,7 @@
 
     const int rc = MQTTAsync_connect(handle_, &conn);
     if (rc != MQTTASYNC_SUCCESS) {
-        return fail(rc, "MQTTAsync_connect rc=" + std::to_string(rc));
+        return fail(rc, callError("MQTTAsync_connect", rc));
     }
     if (!await(pending, options.connectTimeout + kConnectSlack, "connect to " + uri)) {
         return false;
@@ -186,7 +244,7 @@
     opts.context = pending;
     const int rc = MQTTAsync_subscribe(handle_, topic.c_str(), qos, &opts);
     if (rc != MQTTASYNC_SUCCESS) {
-        return fail(rc, "MQTTAsync_subscribe rc=" + std::to_string(rc));
+        return fail(rc, callError("MQTTAsync_subscribe", rc));
     }
     if (!await(pending, kCallBound, "subscribe " + topic)) {
         return false;
@@ -216,7 +274,7 @@
     opts.context = pending;
     const int rc = MQTTAsync_unsubscribe(handle_, topic.c_str(), &opts);
     if (rc != MQTTASYNC_SUCCESS) {
-        return fail(rc, "MQTTAsync_unsubscribe rc=" + std::to_string(rc));
+        return fail(rc, callError("MQTTAsync_unsubscribe", rc));
     }
     return await(pending, kCallBound, "unsubscribe " + topic);
 }
@@ -238,7 +296,7 @@
     msg.retained = retain ? 1 : 0;
     const int rc = MQTTAsync_sendMessage(handle_, topic.c_str(), &msg, &opts);
     if (rc != MQTTASYNC_SUCCESS) {
-        return fail(rc, "MQTTAsync_sendMessage rc=" + std::to_string(rc));
+        return fail(rc, callError("MQTTAsync_sendMessage", rc));
     }
     return await(pending, kCallBound, "publish " + topic);
 }
@@ -258,7 +316,7 @@
     opts.context = pending;
     const int rc = MQTTAsync_disconnect(handle_, &opts);
     if (rc != MQTTASYNC_SUCCESS) {
-        return fail(rc, "MQTTAsync_disconnect rc=" + std::to_string(rc));
+        return fail(rc, callError("MQTTAsync_disconnect", rc));
     }
     return await(pending, kCallBound, "disconnect");
 }
